The Align test checks only where object 1 ends up. Aligning two selected objects to the left could leave object 2 where it was, and moving an unselected object would also go unnoticed. Check both objects in every case, and cover aligning two selected objects to the top.

Each case in the Align table carries one expected rectangle, Want1, and the loop compares it only with Object(1)->SRect(). Object 2 is part of every case, selected in the "A*B*" rows and unselected in the "A*B" rows, but its rectangle is never read after AlignShape runs. The weakest row is "A*B*" with mode 0. Object 1 already holds the left edge of the union, so its expected rectangle (10, 5, 30, 15) is also its starting one, and that row passes even if AlignShape does nothing.

I give each case a second expected rectangle, Want2, and compare it with Object(2)->SRect() in the same loop. A separate test for object 2 would have to repeat the same modes and selections, whereas a second column keeps both results of one command side by side. The expected values follow from the starting rectangles and from the rule that a lone selected object aligns to the image and several align to their union.

For "A*B*" with mode 0, the table today accepts object 2 at (20, 10, 40, 20), its starting place. With Want2 it has to be at (10, 10, 30, 20), because the union's left edge is 10 and its width is 20. With mode 1 both objects must span 15 to 35 horizontally while each keeps its own top and bottom. In the "A*B" rows, and with mode 9, Want2 is the starting rectangle, so moving an unselected object now fails the test.

Mode 3 has no row with two selected objects, so I add one: the union's top is 5, object 1 stays, and object 2 rises to (20, 5, 40, 15). I leave out mode 4 for two selected objects, because the middle of a union from 5 to 20 is 12.5 and the expected value would depend on how the half pixel is rounded. The existing expectations for object 1 keep their values, and nothing outside the test has to change.

@@ -105,18 +105,29 @@
         // number, such as 9, moves nothing. Centred in the image, a width of 20 starts at (100 -
         // 20) / 2 = 40.
         Integer Mode;
-        TRect Want1;  // object 1 starts at (10, 5, 30, 15), object 2 at (20, 10, 40, 20)
+        TRect Want1, Want2;  // object 1 starts at (10, 5, 30, 15), object 2 at (20, 10, 40, 20)
     } Cases[] = {
-        {"A*B", 0, {0, 5, 20, 15}},    {"A*B", 1, {40, 5, 60, 15}},   {"A*B", 2, {80, 5, 100, 15}},
-        {"A*B", 3, {10, 0, 30, 10}},   {"A*B", 4, {10, 35, 30, 45}},  {"A*B", 5, {10, 70, 30, 80}},
-        {"A*B*", 0, {10, 5, 30, 15}},  {"A*B*", 2, {20, 5, 40, 15}},  {"A*B*", 5, {10, 10, 30, 20}},
-        {"A*B*", 1, {15, 5, 35, 15}},  {"A*B", 9, {10, 5, 30, 15}},
+        // Object 2 is not selected and stays.
+        {"A*B", 0, {0, 5, 20, 15}, {20, 10, 40, 20}},
+        {"A*B", 1, {40, 5, 60, 15}, {20, 10, 40, 20}},
+        {"A*B", 2, {80, 5, 100, 15}, {20, 10, 40, 20}},
+        {"A*B", 3, {10, 0, 30, 10}, {20, 10, 40, 20}},
+        {"A*B", 4, {10, 35, 30, 45}, {20, 10, 40, 20}},
+        {"A*B", 5, {10, 70, 30, 80}, {20, 10, 40, 20}},
+        {"A*B", 9, {10, 5, 30, 15}, {20, 10, 40, 20}},
+        // Both are selected: one that already touches the union's edge stays, the other comes to it.
+        {"A*B*", 0, {10, 5, 30, 15}, {10, 10, 30, 20}},
+        {"A*B*", 1, {15, 5, 35, 15}, {15, 10, 35, 20}},
+        {"A*B*", 2, {20, 5, 40, 15}, {20, 10, 40, 20}},
+        {"A*B*", 3, {10, 5, 30, 15}, {20, 5, 40, 15}},
+        {"A*B*", 5, {10, 10, 30, 20}, {20, 10, 40, 20}},
     };
     for (const auto& c : Cases) {
         SetUp();
         MakeObjects(c.Objects);
         Doc->Arrange().AlignShape(c.Mode);
         EXPECT_EQ(Object(1)->SRect(), c.Want1) << c.Objects << " mode " << c.Mode;
+        EXPECT_EQ(Object(2)->SRect(), c.Want2) << c.Objects << " mode " << c.Mode;
     }
 }
 
